When a save replaces a file that belongs to the running user, the new file keeps the mode but loses the rest of what the user has set on it. A file of mode 0640 in a second group of the user's drops out of that group, so its members can no longer read it, and extended attributes such as `user.comment` vanish. A save that keeps the mode should also keep the group, unless that group may write the file, and the `user.` attributes. If the system refuses one of these, the save should still succeed.

`ReplaceFile` writes a fresh file and puts it in place of the old one, so the result is a new inode. Whatever the old inode carries besides its content has to be copied on purpose. Today the permission bits are the only thing copied: when `options.keepOwnMode` is set and `st.st_uid` equals `geteuid()`, `mode` takes `st.st_mode & 07777`, and `fchmod` later applies it to the open descriptor. Nothing there looks at `st.st_gid` or at extended attributes.

That makes the kept mode only half useful. The group bits mean something only together with the group they apply to. A new file normally gets the process's effective group, or the folder's group if the folder is set-gid, so the read bit that is carried over ends up granted to a different group. Extended attributes have no fallback at all and are simply absent from the new inode.

Take `cfg.ini`, owned by the running user with primary group 1000, while the file itself has mode 0640, group 1005 and `user.comment` set to `bench 3`. Under the present lines, a save in an ordinary folder gives mode 0640, group 1000 and no attribute, so members of 1005 are shut out. Under the new lines, the same save gives mode 0640, group 1005 and `user.comment` still reading `bench 3`, provided the user is a member of 1005.

The alternative that keeps everything for free is to write into the existing file. That gives up the main promise of this function, namely that a reader sees the old content or the new and never a part, so it is out of the question. Copying the metadata onto the new file before it takes the old one's place keeps that promise, and it fits the existing `keepMode` step, which already works on the descriptor.

I tie the new behaviour to the existing condition instead of adding an option. `keepOwnMode` already expresses that the user's own file should keep its settings, and a new field would have to be declared in the header. A caller that turns `keepOwnMode` off gets a plain new file as before, and so does a save over someone else's file, whose settings are deliberately not carried over.

The group needs one exception. The trust rules for `TrustUse::Data` refuse a file that another group may write, and they count a group as harmless only when it is root's or a primary group without other members. A save of a file with mode 0660 and group 1005 gives group 1000 today. If I kept 1005, a later check for `TrustUse::Data` would refuse a file that it may accept now. So the group is kept only when `S_IWGRP` is clear. For that 0660 file the group comes out as it does today, while its attributes are still carried over.

For attributes I restrict the copy to names that start with `user.`. Those are the ones that users and their programs set. The other namespaces belong to the system: security labels, for example, are assigned to a new file by policy, and copying them would often be refused or wrong. An attribute that describes the content, such as a checksum, may become stale after a save, but an ordinary write in place leaves it just as stale, so keeping it is the unsurprising choice.

Reading is simple because Linux caps both the list of names and a single value at 64 KiB. A buffer of that size means one call per item, with no size query and no retry when the size changes in between. The list is a run of names, each ended by a null byte, so the loop steps by the name's length plus one. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, because `lstat` has just established that a plain file stands at the path.

The order of the steps on the descriptor matters. `fchown` may clear the set-id bits, so it has to come before `fchmod`, or a mode that is kept today would lose them. Setting a `user.` attribute requires write permission on the inode, and a strict umask may have removed that at `open`, so the attributes come after `fchmod`. Putting all three steps into one helper fixes this order in a single place. They also all run before `WriteAll` and `fsync`, so the existing `fsync` covers the metadata too.

Failures need different treatment. A failing `fchmod` fails the save today, and that stays: the helper returns false at once, so `errno` still holds the cause when `error` is set from it. A refused `fchown` or `fsetxattr` must not fail the save, because such saves succeed today. A user who has left group 1005 gets `EPERM` from `fchown`, and the file then stays in the group it was created with. A file system without extended attributes makes `llistxattr` fail, which yields an empty set. Losing a comment is a smaller harm than refusing to write the user's configuration.

Callers need no change. The configuration save in the driver and the INI and desktop file saves all pass through `ReplaceFile` with the same arguments and the same reason texts. The extra cost per save is two temporary buffers at most and a few system calls, which is small beside the `fsync` that each save already performs. `sys/xattr.h` is part of the C library, so the build needs nothing new to link.

A test should set `user.comment` on a file, save over it and read the same value back, and it should skip itself where setting the attribute gives `ENOTSUP`, as some temporary file systems do. An empty value is worth a case, since it must survive as present but empty. Where the test user has a supplementary group, mode 0640 should keep that group and mode 0660 should not. A last case with `keepOwnMode` off should find no attribute on the new file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kwin {
 
@@ -131,6 +133,63 @@
     return true;
 }
 
+// The attributes that users and their programs set, such as "user.comment". Names outside this
+// namespace belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux allows no longer list of names and no longer value, so one read with this room is enough.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save hands on, besides the mode, from the file that stands at the path to the new one.
+struct Belongings {
+    bool keepGroup = false;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// For a plain file of the running user's, with what lstat told of it. An attribute that cannot be
+// read is left out, and a file system without attributes gives none.
+Belongings BelongingsOf(const std::string& path, const struct stat& st) {
+    Belongings found;
+    // A group that may write is not kept: the file could then be refused as written by others.
+    found.keepGroup = (st.st_mode & S_IWGRP) == 0;
+    found.group = st.st_gid;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        found.attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
+// False, with errno as fchmod set it, only when the mode cannot be given: a refused group or
+// attribute is no reason to lose the save.
+bool HandOver(const Belongings& kept, mode_t mode, int fd) {
+    // Before fchmod, as a change of group may clear the set-id bits. It is refused for a group the
+    // user is not in; the file then stays in the group it was made with.
+    if (kept.keepGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    }
+    if (::fchmod(fd, mode) != 0) return false;
+    // After fchmod, as setting them takes the write permission that the umask may have removed.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return true;
+}
+
 // Syncing the folder makes a create or rename in it durable; EINVAL is taken as success.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -299,6 +358,7 @@
     struct stat st;
     mode_t mode = options.newMode;
     bool keepMode = false;
+    Belongings kept;  // filled and handed on only together with the mode
     // lstat, so a link standing at the path is not followed and is refused as not a plain file.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return fail("it is not a plain file");
@@ -308,10 +368,12 @@
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return fail(ErrorText(errno));
         if (options.refuseReadOnly && (st.st_mode & 0222) == 0) return fail("it is read-only");
         // Someone else's mode is not carried over: it may open the file to all.
+        // Their group and attributes are not either.
         if (options.keepOwnMode && st.st_uid == ::geteuid()) {
             // Keeps the whole permission part, set-id and sticky bits included.
             mode = st.st_mode & 07777;
             keepMode = true;
+            kept = BelongingsOf(path, st);
         }
     } else if (errno != ENOENT) {
         // Any failure other than a missing file refuses the save.
@@ -332,8 +394,8 @@
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail(ErrorText(errno));
     int error = 0;
-    // The umask must not narrow the mode the file had.
-    if (keepMode && ::fchmod(fd, mode) != 0) error = errno;
+    // The umask must not narrow the mode the file had; its group and attributes go along.
+    if (keepMode && !HandOver(kept, mode, fd)) error = errno;
     if (!error && !WriteAll(fd, data.data(), data.size())) error = errno;
     if (!error && ::fsync(fd) != 0) error = errno;
     // A failing close counts as a failed save even after every write succeeded.
